The code that fills the benchmark table repeats itself for each sprite pair and each fade. Every sprite blit and blend registers a pair and then copies the sprite, surface and position into it by hand, and its pixel count is worked out separately from that position. Both fades correct their floor's pixel count by hand in the same way. A slip in one copy would make the two sides cover different pixels without any warning. State the shared set-up once per family of pairs. Names, order, pixel counts, draw calls and positions must stay exactly as they are.

The table is built by calling `addPair`, which takes a name, a pixel count and up to three draw functions. It knows nothing about what those functions draw with. For a sprite pair, the caller therefore keeps the returned reference and fills in `sprite`, `surface`, `x` and `y` afterwards. `addBlits` does this for the opaque, keyed and clipped pairs, and `addBlends` does it for the plain and keyed blends. That is five copies of the same assignments, and in each of them SDL's side is `sdlSide`.

The repetition matters because the fields and the pixel count depend on each other. `sdlSide` blits the pair's surface at the pair's position, and our side reads the sprite and the position from the same record. The benchmarks then treat the pixel count as the area that both sides cover. A new pair that forgets `y`, or counts the area for a different position, still compiles and runs. It only produces a ratio that is wrong.

The pixel count is also computed in two ways today. The centred pairs use `area(sp)`, the full rectangle, while the clipped pairs use `visibleArea(large, corner.x, corner.y)`, which counts the pixels inside the screen. The caller has to pick the right function for the position it is about to store. The position alone already decides the answer, so this is a choice that nobody should have to make.

I want one function that takes the sprite, the surface and the position, computes the count from them and stores all of them. I call it `addSpritePair`. It passes `visibleArea(sprite, x, y)` and `sdlSide` to `addPair`, fills the four fields and returns the pair. The same `x` and `y` then feed both the count and the record, so the two can no longer disagree.

Using `visibleArea` everywhere is safe because it equals the full area whenever the sprite lies wholly on the screen. Take a 312x17 sprite on the 320x240 screen. Centred, it sits at (4, 111) and reaches column 316 and row 128, both inside the screen. Under the present lines the count is `area(sp)`, which is 312 * 17 = 5304. Under the new lines it is (316 - 4) * (128 - 111), which is also 5304. A sprite of exactly 320x240 sits at (0, 0) and gives 76800 either way. With that, `area` has no remaining user and can go.

The clipped case keeps the arithmetic it already has. A 256x200 sprite at (-70, -50) shows 186 columns and 150 rows, so its count is 27900 before and after. The difference is that `addSpritePair` now makes the `visibleArea` call, with the same corner coordinates that it stores in the pair. Our side there still goes through `z_blit_CT_plain`, the only one of these draw calls that is given a sprite hanging over an edge.

Four of the five sprite registrations centre the sprite, and both functions compute `x` and `y` with `centreX` and `centreY` just to hand them on. I add a thin `addCentredPair` that does this and calls `addSpritePair`. I considered making centring a default of the first function, but a position that is silently chosen would be easy to miss in the clipped case. Two names say plainly which kind of pair is being made.

The blends need one more field, `value`, which holds the alpha weight. I leave it out of the shared parameters, because the plain blits do not use it and would have to pass a meaningless number. The helpers return the `GfxPair&` just as `addPair` does, so each blend sets `value = alpha` on the result. That line is then the only set-up particular to a blend, which makes it easier to see.

The fades are a second, smaller family with the same trouble. Both register `kFadeFrames * kScreenPixels` pixels, have no SDL side, use `copyFrame` as the floor, and then overwrite `floor.pixels` with `kScreenPixels`. The overwrite is necessary because `addPair` is given one count for all the sides, while a fade draws every frame and `copyFrame` copies a single one. If a third fade missed that line, its floor would look `kFadeFrames` times cheaper per pixel than it is.

I put this into `addFade`, which takes just the name and our draw function. The comment that explains the per-frame figures moves with it, since that is now where the rule is applied. On the 320x240 screen the floor's count is 76800 under both the present and the new lines, and our side keeps `kFadeFrames` times that. The tear-fix pair is not a fade: its copy is one frame on both sides, so it stays a direct `addPair` call.

I also thought about widening `addPair` itself with sprite, surface and position parameters. Pairs that draw no sprite, such as the fades and the tear-fix copy, would then carry a row of nulls and zeros. Small functions on top of `addPair` keep that call as it is for them. Another option is a data table of blit kinds with a function pointer for making the surface, but the alpha weight and the clipped corners would need special cases in it, and it would be harder to read than the calls.

One ordering detail changes. The SDL surface is now an argument, so it is made before `addPair` takes the next slot rather than just after. Nothing in making a surface should depend on the table, and the surfaces are still made in the same sequence, one per pair. The draw functions run later, when a benchmark calls them, by which time the record is complete in either arrangement.

The benchmarks outside take the count from `gfx_makePairs` and select sides with `gfx_side`, and neither of those needs to change. The names are still formatted by the same `snprintf` calls with the same formats, and the pairs are registered in the same order, so a printed table keeps its rows. The new helpers are plain functions that take the existing `Draw` pointers, and the lambdas passed to them capture nothing. This respects the header's rule of plain records and function pointers for the device build, which links no C++ run-time library.

A check for this work should walk `gfx_pairs` after `gfx_makePairs` and compare each name, position, `value` and per-side pixel count with the figures from before. The points most worth pinning are that a centred pair's count equals the sprite's width times its height, that a clipped pair's count covers just the visible part, and that both fades have a floor of one screen while our side counts every frame. It should also confirm that the fades still have a null SDL draw, because that is how a pair says it has no such side.

@@ -73,8 +73,6 @@
     return s;
 }
 
-int64_t area(const Sprite* s) { return static_cast<int64_t>(s->width) * s->height; }
-
 // Pixels of the sprite's rectangle inside the screen when its top-left
 // corner is at (x, y).
 int64_t visibleArea(const Sprite* s, int32_t x, int32_t y) {
@@ -119,6 +117,24 @@
     Pixel* dst = z_pixels + p.y * z_width + p.x;
     for (int32_t j = 0; j < s->height; ++j)
         memcpy(dst + j * z_width, s->pixels + j * s->width, s->width * sizeof(Pixel));
+}
+
+// A pair that draws the sprite at (x, y): our side with the given call, SDL's
+// by blitting the surface. It covers the part of the sprite on the screen.
+GfxPair& addSpritePair(const char* name, const Sprite* sprite, SDL_Surface* surface, int32_t x,
+                       int32_t y, Draw ours, Draw floor) {
+    GfxPair& p = addPair(name, visibleArea(sprite, x, y), ours, sdlSide, floor);
+    p.sprite = sprite;
+    p.surface = surface;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// The same with the sprite centred on the screen.
+GfxPair& addCentredPair(const char* name, const Sprite* sprite, SDL_Surface* surface, Draw ours,
+                        Draw floor) {
+    return addSpritePair(name, sprite, surface, centreX(sprite), centreY(sprite), ours, floor);
 }
 
 struct Subject {
@@ -138,17 +154,14 @@
     char name[48];
     for (int32_t i = 0; i < kSubjectCount; ++i) {
         const Sprite* sp = subjectSprites[i];
-        const int32_t x = centreX(sp), y = centreY(sp);
         snprintf(name, sizeof name, "opaque %s", kSubjects[i].name);
-        GfxPair& opaque = addPair(
-            name, area(sp), [](const GfxPair& p) { z_blit_NCNT_plain(p.sprite, p.x, p.y); },
-            sdlSide, copyRows);
-        opaque.sprite = sp, opaque.surface = surfaceOf(sp), opaque.x = x, opaque.y = y;
+        addCentredPair(
+            name, sp, surfaceOf(sp),
+            [](const GfxPair& p) { z_blit_NCNT_plain(p.sprite, p.x, p.y); }, copyRows);
         snprintf(name, sizeof name, "keyed %s", kSubjects[i].name);
-        GfxPair& keyed = addPair(
-            name, area(sp), [](const GfxPair& p) { z_blit_NCT_plain(p.sprite, p.x, p.y); }, sdlSide,
-            nullptr);
-        keyed.sprite = sp, keyed.surface = keyedSurfaceOf(sp), keyed.x = x, keyed.y = y;
+        addCentredPair(
+            name, sp, keyedSurfaceOf(sp),
+            [](const GfxPair& p) { z_blit_NCT_plain(p.sprite, p.x, p.y); }, nullptr);
     }
     // The large sprite hanging over the top-left corner, and over the
     // bottom-right one: the clipped walk cuts runs at both edges.
@@ -160,10 +173,9 @@
     for (const auto& corner : kCorners) {
         snprintf(name, sizeof name, "keyed clipped %s %s", kSubjects[kSubjectCount - 1].name,
                  corner.where);
-        GfxPair& p = addPair(
-            name, visibleArea(large, corner.x, corner.y),
-            [](const GfxPair& q) { z_blit_CT_plain(q.sprite, q.x, q.y); }, sdlSide, nullptr);
-        p.sprite = large, p.surface = keyedSurfaceOf(large), p.x = corner.x, p.y = corner.y;
+        addSpritePair(
+            name, large, keyedSurfaceOf(large), corner.x, corner.y,
+            [](const GfxPair& p) { z_blit_CT_plain(p.sprite, p.x, p.y); }, nullptr);
     }
 }
 
@@ -174,20 +186,16 @@
         for (int32_t i = 0; i < kSubjectCount; ++i) {
             const Sprite* sp = subjectSprites[i];
             if (sp->width == kScreenW) continue;  // the tool blends bars and pictures, not screens
-            const int32_t x = centreX(sp), y = centreY(sp);
             snprintf(name, sizeof name, "blend %s alpha %d", kSubjects[i].name, alpha);
-            GfxPair& plain = addPair(
-                name, area(sp),
-                [](const GfxPair& p) { z_blit_NCNT_a(p.sprite, p.x, p.y, p.value); }, sdlSide,
-                nullptr);
-            plain.sprite = sp, plain.surface = blendSurfaceOf(sp, alpha, false);
-            plain.x = x, plain.y = y, plain.value = alpha;
+            GfxPair& plain = addCentredPair(
+                name, sp, blendSurfaceOf(sp, alpha, false),
+                [](const GfxPair& p) { z_blit_NCNT_a(p.sprite, p.x, p.y, p.value); }, nullptr);
+            plain.value = alpha;
             snprintf(name, sizeof name, "blend keyed %s alpha %d", kSubjects[i].name, alpha);
-            GfxPair& keyed = addPair(
-                name, area(sp), [](const GfxPair& p) { z_blit_NCT_a(p.sprite, p.x, p.y, p.value); },
-                sdlSide, nullptr);
-            keyed.sprite = sp, keyed.surface = blendSurfaceOf(sp, alpha, true);
-            keyed.x = x, keyed.y = y, keyed.value = alpha;
+            GfxPair& keyed = addCentredPair(
+                name, sp, blendSurfaceOf(sp, alpha, true),
+                [](const GfxPair& p) { z_blit_NCT_a(p.sprite, p.x, p.y, p.value); }, nullptr);
+            keyed.value = alpha;
         }
     }
 }
@@ -303,23 +311,23 @@
 
 void copyFrame(const GfxPair&) { memcpy(z_pixels, savedFrame, kScreenPixels * sizeof(Pixel)); }
 
+// One call of a fade is the whole fade; its pixels are those of every frame,
+// so the figures are per frame's worth of pixels. The floor is one frame's
+// copy, and there is no SDL side.
+void addFade(const char* name, Draw ours) {
+    GfxPair& p = addPair(name, kFadeFrames * kScreenPixels, ours, nullptr, copyFrame);
+    p.floor.pixels = kScreenPixels;
+}
+
 void addFades() {
     savedFrame = static_cast<Pixel*>(z_mem_alloc(kScreenPixels * sizeof(Pixel)));
     otherFrame = static_cast<Pixel*>(z_mem_alloc(kScreenPixels * sizeof(Pixel)));
     rotatedFrame = static_cast<Pixel*>(z_mem_alloc(kScreenPixels * sizeof(Pixel)));
     memcpy(savedFrame, z_pixels, kScreenPixels * sizeof(Pixel));
     for (int64_t i = 0; i < kScreenPixels; ++i) otherFrame[i] = 0x4321;
-    // One call of a fade is the whole fade; its pixels are those of every
-    // frame, so the figures are per frame's worth of pixels. The floor is
-    // one frame's copy.
-    GfxPair& from = addPair(
-        "fade from black, per frame", kFadeFrames * kScreenPixels,
-        [](const GfxPair&) { z_fade_fromBlack(kFadeSpeed); }, nullptr, copyFrame);
-    from.floor.pixels = kScreenPixels;
-    GfxPair& cross = addPair(
-        "cross-fade, per frame", kFadeFrames * kScreenPixels,
-        [](const GfxPair&) { z_fade_screens(otherFrame, kFadeSpeed); }, nullptr, copyFrame);
-    cross.floor.pixels = kScreenPixels;
+    addFade("fade from black, per frame", [](const GfxPair&) { z_fade_fromBlack(kFadeSpeed); });
+    addFade("cross-fade, per frame",
+            [](const GfxPair&) { z_fade_screens(otherFrame, kFadeSpeed); });
     addPair(
         "tear-fix rotated copy", kScreenPixels,
         [](const GfxPair&) { z_screen_rotateCopy(rotatedFrame, z_pixels); }, nullptr,
